The host's knowledge of which fields make up a parameter's value is written out twice: once where a value is laid over the current definition, and once where two keyframes are blended. The two lists have to be kept in step by hand, and a type missing from either one fails silently, by losing its keyframed value or by holding instead of blending. State each value type's fields and its blend-or-hold behaviour in one place that both operations use. Results must stay exactly as they are, including rounding, held popups and checkboxes, and ranges and texts.

Two functions in this code know where a parameter's value sits inside `PF_ParamDefUnion`. `withValue` copies the value fields of one union onto a copy of another, with a case for each of eight types. `blend` computes the value between two keyframes, with its own cases for six of those types. Both switch on the same `PF_ParamType` and name the same members, such as `sd.value`, `fd.value` and the `x_value` and `y_value` pair of a point.

The trouble is that the two lists depend on each other and nothing checks that they agree. `valueAt` passes the result of `blend` through `withValue`, so a blended field reaches the caller only if both functions handle it. A type handled in `blend` but forgotten in `withValue` is blended correctly and then dropped, because the default case returns the base unchanged. A type handled in `withValue` but forgotten in `blend` holds the left keyframe, which looks the same as a deliberate hold.

That last point bothers me most. Popups and checkboxes hold on purpose, but the code expresses this only by their absence from the `blend` switch, with a comment on the default case. The reader has to compare the two switches to work out that exactly these two types have a value and do not blend. I want that choice to be stated for each type.

So I describe every value type with one row in a table, `kValueKinds`. A row gives the type, the union member and the value fields inside that member, and it is built by either `blended` or `held`. Both builders derive the copying function from the fields. `blended` also derives the blending function from the same fields, while `held` leaves that pointer null. A point simply lists two fields in its row.

The fields are pointers to members passed as template arguments, so the copy and the blend cannot disagree about them. The compiler also rejects a row whose field does not belong to the chosen member, for example `sd` paired with a field of `PF_FixedSliderDef`. What it cannot catch is a row that gives the wrong type constant for a valid member, so that remains something for tests.

A smaller step would be to keep both switches and add the hold cases to `blend` explicitly. It would document the intent, but the fields would still be written twice. A single switch that calls a visitor with field accessors would also work. I prefer the table because each row reads as a statement about one type, and because the blend-or-hold choice becomes data instead of a branch in the visitor.

For `blendFields` to treat all fields alike, the arithmetic has to be chosen by the field's type. I therefore turn `lerpRounded` and `lerpByte` into overloads of `lerp`, and add one for `PF_UnionablePixel` that handles alpha, red, green and blue separately. The integer overloads convert their arguments to `double` explicitly. This selects the `double` overload and prevents them from calling themselves, and the arithmetic is the same as the implicit conversion gives today.

Take a slider with 10 at 1 s and 20 at 3 s, read at 2 s. At present `t` is 0.5, `blend` writes 15 into a copy of the left keyframe's union, and `withValue` copies that 15 onto the current definition. With the table, `blendValue` finds the slider row and writes 15 straight into a copy of the current definition. For 0 and 3 at the same `t`, the intermediate value is 1.5, and `std::lround` makes it 2 both before and after.

A popup with item 1 at 1 s and item 3 at 3 s shows the other path. Today `blend` reaches its default case, returns the left union, and `withValue` copies item 1. In the new code the popup row has no blending function, so `blendValue` falls back to `copyValue` with the left keyframe and again gives item 1. A red channel going from 10 to 15 at `t` 0.5 gives 12.5 and is stored as 13 in both versions.

While I am there, I change the direction of the two operations: they write into a union that the caller owns instead of returning a new one. `valueAt` makes one copy of `current_.u` once it knows there are keyframes, and every later branch writes only value fields into that copy. Today the blended path builds a full union with the left keyframe's ranges and texts, and then throws away everything except the value. Starting from the current definition makes it plain where ranges and texts come from.

`storeValue` benefits in the same way. Without keyframes it currently assigns a whole union to `current_.u`, although only the value fields differ. It can call `copyValue` on `current_.u` directly. If a caller passed a reference to the current value itself, each field would be assigned to itself, which is harmless.

Types without a row need care, because the present default cases leave the base untouched for them. `valueKindOf` returns null for such a type, and `copyValue` then does nothing, so `valueAt` still returns the current definition's union and `storeValue` still changes nothing in `current_.u`. The `PF_ParamFlag_CANNOT_INTERP` check stays in `valueAt`, since it is a property of one registered parameter and not of its type. It copies the left keyframe even for a type that normally blends.

Callers should notice nothing. The command-line code reads a popup's `pd.value` from `valueAt`, and the JSON output passes the returned union on to be described, so both the value and the surrounding definition fields matter. The signatures of `valueAt` and `storeValue` do not change. The comment at the top of the source does have to change, because it names `withValue` and says that ranges and texts always come from the registration, while the code takes them from the current definition.

A test should pin down each of the eight types with two keyframes that differ both in value and in a range or text field. Reading between them should give the blended number, or the left value for a popup or checkbox, together with the current definition's ranges. I would include a half-way rounding case for an integer, a colour with four different channels and a point whose coordinates differ, since a swapped field would show there. A slider flagged as unable to interpolate and a store without keyframes complete the set.

@@ -2,8 +2,9 @@
  * Keeps one registered parameter: a copy of its definition with the popup and checkbox texts
  * copied into owned strings, its current value, and keyframes sorted by time. valueAt returns the
  * current value when there are no keyframes. Otherwise it holds the first or last keyframe outside
- * their span, or blends the two keyframes around the time. withValue then copies only the value
- * fields onto the current definition, so ranges and texts always come from the registration.
+ * their span, or blends the two keyframes around the time. Only the value fields are written onto
+ * a copy of the current definition, so ranges and texts never come from a keyframe. kValueKinds
+ * is the one list of the value fields of each type, and of whether the type blends or holds.
  * storeValue writes the current value while there are no keyframes, and a keyframe otherwise.
  */
 #include "host/HostParameter.h"
@@ -30,80 +31,84 @@
     return a + (b - a) * t;
 }
 // lround rounds halves away from zero: 0 to 3 at t 0.5 gives 1.5, stored as 2.
-A_long lerpRounded(A_long a, A_long b, double t) {
-    return A_long(std::lround(lerp(a, b, t)));
-}
-A_u_char lerpByte(A_u_char a, A_u_char b, double t) {
-    return A_u_char(std::lround(lerp(a, b, t)));
-}
-
-// `base` with the value fields of `source`; ranges, precision and texts stay those of `base`.
-PF_ParamDefUnion withValue(PF_ParamType type, const PF_ParamDefUnion& base, const PF_ParamDefUnion& source) {
-    PF_ParamDefUnion result = base;
-    switch (type) {
-    case PF_Param_SLIDER:
-        result.sd.value = source.sd.value;
-        break;
-    case PF_Param_FIX_SLIDER:
-        result.fd.value = source.fd.value;
-        break;
-    case PF_Param_ANGLE:
-        result.ad.value = source.ad.value;
-        break;
-    case PF_Param_CHECKBOX:
-        result.bd.value = source.bd.value;
-        break;
-    case PF_Param_COLOR:
-        result.cd.value = source.cd.value;
-        break;
-    case PF_Param_POINT:
-        result.td.x_value = source.td.x_value;
-        result.td.y_value = source.td.y_value;
-        break;
-    case PF_Param_POPUP:
-        result.pd.value = source.pd.value;
-        break;
-    case PF_Param_FLOAT_SLIDER:
-        result.fs_d.value = source.fs_d.value;
-        break;
-    default:
-        break;
-    }
-    return result;
-}
-
-// Starts from a, so a type without a case below (popup, checkbox, others) holds the left
-// keyframe's value.
-PF_ParamDefUnion blend(PF_ParamType type, const PF_ParamDefUnion& a, const PF_ParamDefUnion& b, double t) {
-    PF_ParamDefUnion result = a;
-    switch (type) {
-    case PF_Param_SLIDER:
-        result.sd.value = lerpRounded(a.sd.value, b.sd.value, t);
-        break;
-    case PF_Param_FIX_SLIDER:
-        result.fd.value = lerpRounded(a.fd.value, b.fd.value, t);
-        break;
-    case PF_Param_ANGLE:
-        result.ad.value = lerpRounded(a.ad.value, b.ad.value, t);
-        break;
-    case PF_Param_FLOAT_SLIDER:
-        result.fs_d.value = lerp(a.fs_d.value, b.fs_d.value, t);
-        break;
-    case PF_Param_POINT:
-        result.td.x_value = lerpRounded(a.td.x_value, b.td.x_value, t);
-        result.td.y_value = lerpRounded(a.td.y_value, b.td.y_value, t);
-        break;
-    // Each channel is blended and rounded on its own.
-    case PF_Param_COLOR:
-        result.cd.value.alpha = lerpByte(a.cd.value.alpha, b.cd.value.alpha, t);
-        result.cd.value.red = lerpByte(a.cd.value.red, b.cd.value.red, t);
-        result.cd.value.green = lerpByte(a.cd.value.green, b.cd.value.green, t);
-        result.cd.value.blue = lerpByte(a.cd.value.blue, b.cd.value.blue, t);
-        break;
-    default: // popups, checkboxes: hold
-        break;
-    }
-    return result;
+A_long lerp(A_long a, A_long b, double t) {
+    return A_long(std::lround(lerp(double(a), double(b), t)));
+}
+A_u_char lerp(A_u_char a, A_u_char b, double t) {
+    return A_u_char(std::lround(lerp(double(a), double(b), t)));
+}
+// Each channel is blended and rounded on its own.
+PF_UnionablePixel lerp(const PF_UnionablePixel& a, const PF_UnionablePixel& b, double t) {
+    return PF_UnionablePixel{lerp(a.alpha, b.alpha, t), lerp(a.red, b.red, t), lerp(a.green, b.green, t),
+                             lerp(a.blue, b.blue, t)};
+}
+
+// How the value of one parameter type is copied and blended.
+struct ValueKind {
+    PF_ParamType type;
+    void (*copy)(PF_ParamDefUnion& to, const PF_ParamDefUnion& from);
+    // Null for a type that holds the left keyframe's value.
+    void (*blend)(PF_ParamDefUnion& to, const PF_ParamDefUnion& left, const PF_ParamDefUnion& right, double t);
+};
+
+// Member is the union member of the type, Fields are the value fields inside it.
+template <auto Member, auto... Fields>
+void copyFields(PF_ParamDefUnion& to, const PF_ParamDefUnion& from) {
+    (((to.*Member).*Fields = (from.*Member).*Fields), ...);
+}
+template <auto Member, auto... Fields>
+void blendFields(PF_ParamDefUnion& to, const PF_ParamDefUnion& left, const PF_ParamDefUnion& right, double t) {
+    (((to.*Member).*Fields = lerp((left.*Member).*Fields, (right.*Member).*Fields, t)), ...);
+}
+
+template <auto Member, auto... Fields>
+constexpr ValueKind blended(PF_ParamType type) {
+    return ValueKind{type, copyFields<Member, Fields...>, blendFields<Member, Fields...>};
+}
+template <auto Member, auto... Fields>
+constexpr ValueKind held(PF_ParamType type) {
+    return ValueKind{type, copyFields<Member, Fields...>, nullptr};
+}
+
+// Types without a row (layers, groups, arbitrary data, others) have no value fields here.
+constexpr ValueKind kValueKinds[] = {
+    blended<&PF_ParamDefUnion::sd, &PF_SliderDef::value>(PF_Param_SLIDER),
+    blended<&PF_ParamDefUnion::fd, &PF_FixedSliderDef::value>(PF_Param_FIX_SLIDER),
+    blended<&PF_ParamDefUnion::ad, &PF_AngleDef::value>(PF_Param_ANGLE),
+    held<&PF_ParamDefUnion::bd, &PF_CheckBoxDef::value>(PF_Param_CHECKBOX),
+    blended<&PF_ParamDefUnion::cd, &PF_ColorDef::value>(PF_Param_COLOR),
+    blended<&PF_ParamDefUnion::td, &PF_PointDef::x_value, &PF_PointDef::y_value>(PF_Param_POINT),
+    held<&PF_ParamDefUnion::pd, &PF_PopupDef::value>(PF_Param_POPUP),
+    blended<&PF_ParamDefUnion::fs_d, &PF_FloatSliderDef::value>(PF_Param_FLOAT_SLIDER),
+};
+
+// Null for a type without a row.
+const ValueKind* valueKindOf(PF_ParamType type) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the value fields of `from` into `to`; ranges, precision and texts of `to` stay.
+void copyValue(PF_ParamType type, PF_ParamDefUnion& to, const PF_ParamDefUnion& from) {
+    if (const ValueKind* kind = valueKindOf(type)) {
+        kind->copy(to, from);
+    }
+}
+
+// Like copyValue, with the value at fraction t of the way from left to right; a type that does not
+// blend takes the left value.
+void blendValue(PF_ParamType type, PF_ParamDefUnion& to, const PF_ParamDefUnion& left,
+                const PF_ParamDefUnion& right, double t) {
+    const ValueKind* kind = valueKindOf(type);
+    if (kind && kind->blend) {
+        kind->blend(to, left, right, t);
+    } else {
+        copyValue(type, to, left);
+    }
 }
 
 } // namespace
@@ -205,12 +210,16 @@
         // With no keyframes, the current value holds at every time.
         return current_.u;
     }
+    // Starts from the current definition; only its value fields are overwritten below.
+    PF_ParamDefUnion result = current_.u;
     // Before the first keyframe or after the last, that end keyframe's value holds.
     if (seconds <= keyframes_.front().seconds) {
-        return withValue(type(), current_.u, keyframes_.front().value);
+        copyValue(type(), result, keyframes_.front().value);
+        return result;
     }
     if (seconds >= keyframes_.back().seconds) {
-        return withValue(type(), current_.u, keyframes_.back().value);
+        copyValue(type(), result, keyframes_.back().value);
+        return result;
     }
     // upper_bound gives the first keyframe after the time, so left is at or before it. The ends
     // were handled above, so both keyframes exist and their times differ.
@@ -220,18 +229,20 @@
     const Keyframe& right = *after;
     // A parameter flagged as not interpolating holds the left value until the next keyframe.
     if (registered_.flags & PF_ParamFlag_CANNOT_INTERP) {
-        return withValue(type(), current_.u, left.value);
+        copyValue(type(), result, left.value);
+        return result;
     }
     // The fraction of the way between the two keyframes: keyframes at 1 s (10) and 3 s (20) give t
     // 0.5 at 2 s, so a slider gets 15.
     const double t = (seconds - left.seconds) / (right.seconds - left.seconds);
-    return withValue(type(), current_.u, blend(type(), left.value, right.value, t));
+    blendValue(type(), result, left.value, right.value, t);
+    return result;
 }
 
 void HostParameter::storeValue(const PF_ParamDefUnion& value, double seconds) {
     // With no keyframes, the value replaces the current one whatever the time.
     if (keyframes_.empty()) {
-        current_.u = withValue(type(), current_.u, value);
+        copyValue(type(), current_.u, value);
         return;
     }
     // With keyframes, storing sets a keyframe at the given time instead of changing the current
